When the user presses Download Now and the desktop cannot open the download address, the update window closes as if the download had begun. The user sees no browser and no error, and the offer is gone.

In that case the window should stay open and beep, say that the address could not be opened, and show the address so that it can be selected and copied. Pressing Download Now again should try again. All of this must fit in the window and stay readable. A successful open, or a program running without platform services, should still accept the window as today.

`PushButton1_Action` calls `openUrl` on the platform services and then calls `accept()` unconditionally. `openUrl` is declared to return a `bool`, and this handler drops it. A desktop with no browser configured, or one whose opener fails to start, therefore produces the same result as a successful download: the window closes with Accepted. The user chose to download, got nothing, and no longer has the window that made the offer.

The return value is already the signal I need, so the decision belongs in this handler. If `openUrl` returns true, the window is accepted as before. If it returns false, the window stays open and explains itself. How well this works depends on the platform backend returning false when the opener really fails. That is probably so for a missing handler and less certain for a browser that starts and then crashes, and this window can only act on what it is told.

The case without platform services needs separate thought. Today the window is accepted when `m_context.platform` is null, and the existing comment says so deliberately. Nothing could be retried there, so I keep that result: the condition for accepting is that `platform` is null or that `openUrl` succeeded. Only a real attempt that failed takes the new path.

A simple alternative is a message box on top of the window. I don't like it here, because the window is already modal and a second modal window would say one sentence and then leave the user where they started. The useful thing to offer is the address itself, since the user may be able to open it in a browser by hand or on another machine. Keeping it in the same window also leaves `PushButton1` in place as a retry and `PushButton2` as the way out.

Appending the address to `StaticText1` would be less code, but it is a poor fit. The label wraps at 286 pixels, and an address is mostly one long word that may not wrap well. It is also not selectable as the label stands. A read-only `QLineEdit` scrolls when the address is longer than the field, and it supports selection and copying without extra work. I give it the focus with its whole text selected, so the usual copy shortcut works immediately. The text is the fully encoded form of the same `QUrl` that was handed to `openUrl`, so what the user copies is what the program tried.

The label then has to say something different. The question about downloading now no longer fits, so on failure it reads that the download address could not be opened and can be copied into a web browser. I write that through `tr`, as the button captions already are. The product name disappears from the message at that point, which is acceptable because the user has already answered the question that named it.

The larger part of the work is the layout. The window has a fixed size, and the growth code runs once in the constructor, moving the buttons by a relative `extra` from wherever they are. Running that logic a second time would add the new offset to positions that were already shifted. I therefore move it into a helper, `fitToMessage`, which computes everything from the designed values: message height 47, button top 105 and window height 147. It can run any number of times and give the same answer for the same message, and it can also shrink the window when the failure text is shorter than a long offer was.

For the offer itself the result must not change. With a message that fits in 47 pixels, the present code leaves the buttons at y 105 and the window at 457 by 147. The helper gets a text height of 47 and an `extra` of 0, which leads to the same numbers. With a message needing 88 pixels, `extra` is 41 under both versions, so the buttons are at 146 and the window is 457 by 188. The numbers that the constructor and the helper share become named constants, so the two cannot drift apart.

Now the failure case with numbers. Suppose the failure text fits in 47 pixels and the line edit's size hint is 24 pixels high. The label occupies y 33 to 80, the field goes 6 pixels below it at y 86, and `extra` is 30. The buttons move to y 135 and the window becomes 457 by 177. Under the present lines, the same press closes the window at 457 by 147 with Accepted. The field's height comes from `sizeHint`, not from a constant, because it depends on the style and the font.

Growing a visible window raises one more edge case. The user may have dragged it close to the bottom of the screen, and the extra height could then push the buttons out of reach. After the growth I compare the frame's bottom with the available area of the screen the window is on, and I lift the window by the overhang. It never goes above the top of that area. I don't re-centre it, since moving a window that the user has just placed would be irritating when it still fits.

A second failure must not create a second field. The header is not part of this work, so I look the field up by its object name with `findChild` and build it only when it is missing. The label text and the layout are set in that same branch, as they don't change between attempts. However, a repeated failure would then look as if the button did nothing. Calling `beep()` on every failed attempt gives an audible answer each time, and the platform services already provide it. If a retry succeeds, the window is accepted in the ordinary way.

The window that `startVersionCheck` shows has no special handling to worry about. It deletes itself on close, and a failed attempt simply doesn't close it, so the new child lives as long as the window does. Anything that waits for the dialog's result will notice that a failed open now gives no result until the user presses a button or closes the window. I think that is the correct meaning, because Accepted should not stand for a download that was never opened.

Tests should use a fake platform whose `openUrl` can return false. After one click, the window should still be visible, one beep should be recorded, and the field should hold the encoded address that the fake received. The field should lie between the label and the buttons without overlapping them. After a second failed click there should still be one field and an unchanged window size, and after a click that succeeds the result should be Accepted. The null platform case and the 457 by 147 size for a short product name are worth pinning down too, since both must stay as they are.

@@ -3,7 +3,8 @@
  * shows it. The constructor places an optional program icon, a plain-text message and two buttons,
  * then grows the window downwards when the message needs more lines. It then centres the window on
  * the primary screen. PushButton1 opens a download address built from the configured server and
- * accepts; PushButton2 rejects. startVersionCheck creates the check, shows one self-deleting
+ * accepts. When the desktop cannot open that address, the window stays and shows it for copying.
+ * PushButton2 rejects. startVersionCheck creates the check, shows one self-deleting
  * window per newerVersionAvailable signal, and schedules the check's deletion when it reports
  * finished.
  */
@@ -16,8 +17,42 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The designed sizes, which hold while the message fits its 47 pixels of height.
+constexpr int windowWidth = 457;
+constexpr int windowHeight = 147;
+constexpr int messageWidth = 286;
+constexpr int messageHeight = 47;
+constexpr int buttonTop = 105;
+// The space between the message and the address field below it.
+constexpr int addressGap = 6;
+
+// Grows the window downwards by what the message and the address field, when there is one, need.
+// Everything is counted from the designed sizes, so it can run again after the message changes. A
+// message needing 88 pixels gives extra 41: the buttons are at y 146 and the window is 457 x 188.
+void fitToMessage(QDialog *window, QLabel *text, QPushButton *download, QPushButton *later,
+                  QLineEdit *address = nullptr)
+{
+    // Word wrap makes heightForWidth report the wrapped height.
+    const int textHeight = qMax(messageHeight, text->heightForWidth(messageWidth));
+    int extra = textHeight - messageHeight;
+    text->resize(messageWidth, textHeight);
+    if (address) {
+        const int addressHeight = address->sizeHint().height();
+        address->setGeometry(text->x(), text->y() + textHeight + addressGap, messageWidth, addressHeight);
+        extra += addressGap + addressHeight;
+    }
+    download->move(download->x(), buttonTop + extra);
+    later->move(later->x(), buttonTop + extra);
+    window->setFixedSize(windowWidth, windowHeight + extra);
+}
+
+} // namespace
 
 newVersionWindow::newVersionWindow(AppContext &context, const QString &productName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -27,7 +62,7 @@
     setObjectName(QStringLiteral("newVersionWindow"));
     setWindowTitle(QString());
     setModal(true);
-    setFixedSize(457, 147);
+    setFixedSize(windowWidth, windowHeight);
 
     QFont font = this->font();
     // The named face is preferred, and the widget's current family is used where that face is
@@ -44,7 +79,7 @@
 
     StaticText1 = new QLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(150, 33, 286, 47);
+    StaticText1->setGeometry(150, 33, messageWidth, messageHeight);
     StaticText1->setFont(font);
     // The product name comes from the server: never let it be read as markup.
     StaticText1->setTextFormat(Qt::PlainText);
@@ -54,26 +89,18 @@
 
     PushButton1 = new QPushButton(tr("Download Now"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(292, 105, 140, 20);
+    PushButton1->setGeometry(292, buttonTop, 140, 20);
     PushButton1->setFont(font);
     // Return presses this button, since it is the default.
     PushButton1->setDefault(true);
 
     PushButton2 = new QPushButton(tr("Download Later"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(146, 105, 140, 20);
+    PushButton2->setGeometry(146, buttonTop, 140, 20);
     PushButton2->setFont(font);
 
-    // A long product name must not be cut off: grow downwards by what the message needs.
-    const int extra = qMax(0, StaticText1->heightForWidth(286) - 47);
-    // Word wrap makes heightForWidth report the wrapped height at 286 pixels. A message needing 88
-    // pixels gives extra 41: the buttons drop from y 105 to 146 and the window becomes 457 x 188.
-    if (extra > 0) {
-        StaticText1->resize(286, 47 + extra);
-        PushButton1->move(PushButton1->x(), PushButton1->y() + extra);
-        PushButton2->move(PushButton2->x(), PushButton2->y() + extra);
-        setFixedSize(457, 147 + extra);
-    }
+    // A long product name must not be cut off.
+    fitToMessage(this, StaticText1, PushButton1, PushButton2);
 
     connect(PushButton1, &QPushButton::clicked, this, &newVersionWindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &newVersionWindow::PushButton2_Action);
@@ -97,11 +124,39 @@
 void newVersionWindow::PushButton1_Action()
 {
     // Always our own address: nothing the server sent decides what is opened.
-    if (m_context.platform)
-        m_context.platform->openUrl(
-            VersionCheck::addressOn(m_context.versionServer, VersionCheck::downloadPath));
-    // The window is accepted whether or not platform services existed to open the address.
-    accept();
+    const QUrl url = VersionCheck::addressOn(m_context.versionServer, VersionCheck::downloadPath);
+    // Without platform services there is nothing to try again with: the window is accepted.
+    if (!m_context.platform || m_context.platform->openUrl(url)) {
+        accept();
+        return;
+    }
+
+    // The window stays, so that the user can copy the address or try again. The beep also answers
+    // a repeated attempt, which changes nothing on the screen.
+    m_context.platform->beep();
+    const QString addressName = QStringLiteral("downloadAddress");
+    auto *address = findChild<QLineEdit *>(addressName);
+    if (!address) {
+        address = new QLineEdit(url.toString(QUrl::FullyEncoded), this);
+        address->setObjectName(addressName);
+        address->setAccessibleName(tr("Download address"));
+        address->setFont(StaticText1->font());
+        address->setReadOnly(true);
+        StaticText1->setText(
+            tr("The download address could not be opened. You can copy it from here into a web browser:"));
+        fitToMessage(this, StaticText1, PushButton1, PushButton2, address);
+        address->show();
+
+        // A window dragged near the bottom edge is lifted by what now hangs below the screen.
+        if (const QScreen *current = screen()) {
+            const QRect area = current->availableGeometry();
+            const int below = frameGeometry().bottom() - area.bottom();
+            if (below > 0)
+                move(x(), qMax(area.top(), y() - below));
+        }
+    }
+    address->setFocus();
+    address->selectAll();
 }
 
 void newVersionWindow::PushButton2_Action()
